WallpaperPipeline::apply can be given the wallpaper bitmap itself as the picture, directly or through a symbolic link. If the previous apply is still committing that bitmap in the background, the call works from what is on disk at that moment. It can bring back the older wallpaper, or return false because the first bitmap is not in place yet. Applying the current wallpaper file should use the bitmap most recently written to it, or what the file holds if that commit failed. Other pictures should still decode while the commit runs. The wallpaper path may be requested before the picture is checked.

With an installer that uses the canvas, apply returns once StartSave has written every byte and the picture is shown. The sync and the rename over the old file then continue on m_committer, and m_pendingSave stands for that unfinished work. Until the rename happens, the wallpaper path still leads to the previous bitmap, or to nothing if no bitmap was ever written there. That is fine for the desktop, because the installer takes its pixels from memory, but it is not fine for anyone who reads the path.

The next apply is such a reader when its picturePath is the wallpaper file. Today the function checks Paths::FileExists(picturePath) first, decodes the picture, and only afterwards calls finishWriting(). The comment there says this order is deliberate, since the wait for the disk overlaps the decoding. The overlap is safe for an unrelated picture. It is a read before a pending write when the picture is the very file being committed, and the result then depends on how fast the disk is.

Take a wallpaper path of /data/wallpaper.bmp that holds a red picture, and a call to apply with blue.jpg. The desktop turns blue and the rename is pending. If apply("/data/wallpaper.bmp") follows at once, the present lines can decode the red bitmap, then let finishWriting() put the blue one in place, and then save red over it and install red. The call returns true although it has undone the previous change. With the wait moved ahead of the read in this case, the rename completes first, the blue bitmap is decoded, and both the desktop and the file stay blue.

The other example is a first run, where /data/wallpaper.bmp does not exist yet. After apply("blue.jpg") the same second call can find FileExists false and return false, even though the file is about to appear. For this reason the wait has to come before the existence check and not just before the decoding. With the new order the check sees the committed file, and the call goes on with the blue bitmap.

The simplest cure would be to call finishWriting() at the top of every apply. I reject it because it gives up the overlap for ordinary rotations, where the next picture has nothing to do with the bitmap. So I wait early only when m_pendingSave is set and the picture leads to the wallpaper file. The later finishWriting() stays where it is, because it still keeps the files in order for every other picture. After an early wait it finds no pending save and returns true immediately.

Comparing the two strings alone would miss a relative path, a linked folder or a link to the bitmap. QFileInfo::canonicalFilePath does not help either, because it is empty while the file is missing, which is exactly the first-run case. ResolvedPath therefore follows links on the last name one at a time, then canonicalises the folder, which normally exists, and joins the file name to it. If the folder cannot be resolved, it falls back to the absolute path. The loop stops after 40 links, so a cycle of links cannot hang the call. All of this costs a few file system queries, and only while a commit is pending.

A commit can also fail. In that case finishWriting() returns false and the old file stays whole. I deliberately do not turn this into a failure of apply: the caller named a path, and what the path holds after the failed commit is the old bitmap, so that is what gets applied. If no file was ever there, the existence check that follows returns false as it does now.

To compare the paths, apply needs the wallpaper path at its start, so m_wallpaperFile() moves there and its value is used for the rest of the call. It is still called once per apply, but now before m_monitorLayout() and also when the picture turns out to be missing. The header already says the path is asked at each apply, so I consider this acceptable. One limit remains: if the function returns a different path from one apply to the next, the comparison uses the new path and not the one being committed. PendingSave does not expose its path, and I expect the path to be stable in practice.

A test should use an installer whose UsesCanvas() is true, apply one picture, then apply the wallpaper path without calling finishWriting() in between, and check that the second canvas shows the first picture. It should do this with no earlier file, with an earlier file of another colour, and through a symbolic link. Because the old behaviour depends on timing, such a test may sometimes pass on the present code, but it must always pass with the new order. Applying unrelated pictures in a row should still succeed as before.

@@ -5,6 +5,31 @@
 #include "imaging/WallpaperComposer.h"
 #include "platform/Paths.h"
 #include "platform/WallpaperInstaller.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where the path leads, links followed, whether or not the file is there yet.
+QString ResolvedPath(const QString& path)
+{
+    QFileInfo info(path);
+    // The last name's links are followed one by one: a canonical path is empty while the file is missing. The
+    // limit ends a cycle of links.
+    for (int followed = 0; followed < 40 && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// True when both paths lead to the same place, be it a file or one still to come.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+} // namespace
 
 WallpaperPipeline::WallpaperPipeline(WallpaperInstaller* installer, std::function<QString()> wallpaperFile,
                                      std::function<MonitorLayout()> monitorLayout)
@@ -31,6 +56,12 @@
 
 bool WallpaperPipeline::apply(const QString& picturePath)
 {
+    const QString file = m_wallpaperFile();
+    // The picture may be the wallpaper file itself. While its commit goes on, the path still leads to the file
+    // before it, or to none: the new one goes in place before anything is read. When that commit fails, the
+    // picture is what the path holds then, the old file. Any other picture is decoded while the commit goes on.
+    if (m_pendingSave && LeadToSameFile(picturePath, file))
+        finishWriting();
     if (!Paths::FileExists(picturePath))
         return false;
     const MonitorLayout layout = m_monitorLayout();
@@ -62,9 +93,9 @@
     }
     if (wholeScreen)
         m_screenCanvas = QImage();
-    const QString file = m_wallpaperFile();
     // The previous file goes in place first, so the files reach the disk in the order they were made. Until then
-    // its wait for the disk overlapped this picture's decoding.
+    // its wait for the disk overlapped this picture's decoding, unless the picture was that file: it is in place
+    // already then, and there is nothing left to wait for.
     finishWriting();
     if (!early) {
         // An installer that reads the file gets it once it is in place. A write that fails installs nothing.
@@ -74,7 +105,7 @@
             installer->InstallComposed(file, m_wallpaperCanvas);
         return true;
     }
-    // An installer that takes the pixels from memory does not wait for the disk at all: once every byte is written,
+    // An installer that takes the pixels from memory does not wait for this file's commit: once every byte is written,
     // the picture is shown while the file is synced and renamed in the background. A write that fails installs
     // nothing.
     m_pendingSave = BmpWriter::StartSave(m_wallpaperCanvas, file, m_committer);
